`HRXReadBlockAin` reprograms counter 2 before it knows that its own request can be sent. With a period given, the sample clock is loaded first. If there is then no memory for the analog record's reply area, the call returns 118 with nothing acquired, yet counter 2 is already running at the new rate. A call refused for that reason should leave counter 2 alone and return 118, even where the counter command would have failed for lack of memory too. Argument checks, their order and their codes, and the bytes of the request must stay as they are.

The comment beside the counter load says that every test has passed and that only now is counter 2 touched. That isn't quite true. `loadSampleClock` runs while the request is still being assembled, and `replyAreaOf` is called further down, with its own early return of `kBlockRules.failureCode` when the area is null. So one refusal remains after the hardware has already been changed.

The consequence is small but real. A caller passes a valid period, the counter command succeeds, and then no memory is left for the analog record's reply area. The function returns `HRXERR_READBLOCK_FAILED`, which is 118, and no block request goes out. Counter 2 has nevertheless been reloaded as a rate generator at the caller's new divisor. The return code gives the caller no hint of that.

The cause is how the function is arranged. Deciding the mode, deciding the clock flag and loading the counter all share one `if (period == 0)` branch, so the hardware step sits in the middle of the preparation. Period 0 is also handled in three places: the auto-select refusal, the first line of `checkPeriod`, and that branch. I want the decisions separated from the action, so that the action can come last.

The smallest remedy would be to move the two reply lines above the branch. That would work, but the counter load would still be buried among assignments to `mode` and `clockFlag`, and the next preparatory step that can fail could easily land after it again. I prefer to let two helpers settle the parts of the request that depend on the arguments. The function then reads as checks, preparation, counter load and send, in that order.

The other remedy would be to park counter 2 again when the reply area is missing. I reject it because the present comment states that nothing is undone on failure, and because parking is a further counter command that can fail in its own right. Not touching the counter at all is simpler and leaves no second error to report.

For state, I considered a small struct holding mode, control byte and clock flag, to be copied into the request later. The request array already has a named offset for each of these fields, so the helpers can write straight into it. `settlePacing` writes the mode and the clock flag, and `settleConversion` writes the control byte and the range word. The array is zero-filled when it is declared, so an unpaced request keeps a clock flag of 0 without a separate assignment.

The order of the checks needs care, because the returned code depends on it when several arguments are wrong. Today the auto-select refusal and the period check come first, then the event reset, then the channel check, then the range check. That is why I need two helpers and not one: the event reset has to stay between them. Putting all argument checks ahead of the reset would look tidier, but a call with both a bad channel and an event that cannot be reset would then return 113 where it now returns 93.

`settlePacing` becomes the one place that decides what period 0 means for the request: 116 with the auto-select flag, otherwise the unpaced mode. `checkPeriod` therefore no longer needs its exemption for 0, and its comment should say that the caller has dealt with that value. Its lookup in `kShortestPeriodByRange` stays guarded by `range < 4`, so a range code of 9 with a valid general period still gets through to the later range check and returns `HRXERR_INVALID_GAIN_VALUE`.

Take channel 5, range 2, flags 0x81 and period 100. Today the mode is `kModePacedAutoSelect`, which is 1, the control byte is 5 × 16 + 1 + 2 × 4, which is 0x59, and the clock flag is 0x80. The new helpers write the same three values and the same range word of 2. If the analog record's reply area cannot be made, the present code has already loaded counter 2 with 400, which is 100 × 4, before it returns 118. The new code returns 118 with the counter untouched. With flags 0x80 and period 0, both return 116 before the event reset.

Two side effects follow from asking for the area earlier. When neither record has a reply area and memory is exhausted, the counter command probably fails first today, with its own code 75; afterwards the call returns 118, because the analog area is requested first. And when the counter command itself fails, the analog record may now own an area that it would not have had yet. `HRXClose` gives that area back, and later requests on the record find the same one, so nothing is lost.

The clock flag is now written before the counter is actually loaded, which may look wrong at first sight. It is safe because a failed load returns before `sendOverlapped`, so a request that carries the flag can only leave after a successful load. I will say so in the helper's comment. The remark that nothing is undone on failure stays true and stays beside the load, since the block request can still fail afterwards.

A test should make the analog record's reply area unobtainable while counter 2's record already has one, call with period 100, and expect 118 with no counter command and no block request sent. A companion case should use a valid paced call and expect the counter command before the block request, with the request bytes from the example above. Combined bad arguments, such as a bad channel together with a bad range, should still give 113, since that precedence is the easiest thing to break here. Callers need no change, because the signature of `HRXReadBlockAin` stays the same.

@@ -1,5 +1,7 @@
 // Block acquisition: a block of samples from the analog input group into a caller's buffer,
 // paced by the acquired counter (counter 2) as sample clock when a period is given.
+// A call settles its whole request and the place of the reply first; counter 2 is loaded last,
+// right before the request is sent.
 #include <cstdint>
 
 #include "analog/control_byte.h"
@@ -38,14 +40,43 @@
 constexpr hrx::RequestRules kBlockRules = hrx::requestRules(
     IOCTL_HRX_READ_BLOCK_AIN, HRXERR_READBLOCK_FAILED, hrx::kWaits | hrx::kStoresWaitError);
 
-// Range codes above 3 have only the general bound, and fail the range check later.
+// For periods other than 0, which the caller has dealt with. Range codes above 3 have only the
+// general bound, and fail the range check later.
 int32_t checkPeriod(uint16_t period, uint8_t range) {
     using hrx::contract::kLongestPeriod;
     using hrx::contract::kShortestPeriod;
     using hrx::contract::kShortestPeriodByRange;
-    if (period == 0) return HRX_OK;
     if (period < kShortestPeriod || period > kLongestPeriod) return HRXERR_INVALID_SAMPLE_FREQ;
     if (range < 4 && period < kShortestPeriodByRange[range]) return HRXERR_INVALID_SAMPLE_FREQ;
+    return HRX_OK;
+}
+
+// Checks the pacing arguments and writes the mode and the clock flag into the request. The flag
+// is written ahead of the load it reports: a request whose load failed is never sent.
+int32_t settlePacing(uint8_t* request, uint8_t flags, uint16_t period, uint8_t range) {
+    const bool autoSelect = (flags & kAutoSelectFlag) != 0;
+    if (period == 0) {
+        if (autoSelect) return HRXERR_AUTOSEL_NOT_SUPPORTED;
+        request[kModeAt] = kModeUnpaced;
+        return HRX_OK;
+    }
+    const int32_t status = checkPeriod(period, range);
+    if (status != HRX_OK) return status;
+    request[kModeAt] = autoSelect ? kModePacedAutoSelect : kModePaced;
+    request[kClockFlagAt] = kSampleClockLoaded;
+    return HRX_OK;
+}
+
+// Checks the channel, then the range code, and writes the control byte and the range word into
+// the request.
+int32_t settleConversion(uint8_t* request, uint8_t channel, uint8_t range, uint8_t flags) {
+    uint8_t control = 0;
+    const int32_t status =
+        hrx::channelControlByte(channel, (flags & kEightChannelFlag) != 0, control);
+    if (status != HRX_OK) return status;
+    if (range > 3) return HRXERR_INVALID_GAIN_VALUE;
+    request[kControlAt] = hrx::addRange(control, range);
+    hrx::writeWord(request + kRangeAt, range);
     return HRX_OK;
 }
 
@@ -69,33 +100,14 @@
     if (buffer->size < 2 * static_cast<uint64_t>(sampleCount)) return HRXERR_BUFFER_TOO_SMALL;
     buffer->count = 0;
 
-    const bool autoSelect = (flags & kAutoSelectFlag) != 0;
-    if (autoSelect && period == 0) return HRXERR_AUTOSEL_NOT_SUPPORTED;
-    int32_t status = checkPeriod(period, range);
+    // The event reset stands between the pacing checks and the channel and range checks.
+    uint8_t request[20] = {};
+    int32_t status = settlePacing(request, flags, period, range);
     if (status != HRX_OK) return status;
     if ((status = hrx::resetDeviceEvent(*aiDevice)) != HRX_OK) return status;
 
-    uint8_t control = 0;
-    status = hrx::channelControlByte(channel, (flags & kEightChannelFlag) != 0, control);
+    status = settleConversion(request, channel, range, flags);
     if (status != HRX_OK) return status;
-    if (range > 3) return HRXERR_INVALID_GAIN_VALUE;
-    control = hrx::addRange(control, range);
-
-    uint8_t mode = autoSelect ? kModePacedAutoSelect : kModePaced;
-    uint8_t clockFlag = 0;
-    if (period == 0) {
-        mode = kModeUnpaced;
-    } else {
-        // Every test has passed: only now is counter 2 touched. Nothing is undone on failure.
-        if ((status = loadSampleClock(sampleClock, period)) != HRX_OK) return status;
-        clockFlag = kSampleClockLoaded;
-    }
-
-    uint8_t request[20] = {};
-    request[kModeAt] = mode;
-    request[kControlAt] = control;
-    request[kClockFlagAt] = clockFlag;
-    hrx::writeWord(request + kRangeAt, range);
     hrx::writeBufferAddress(request, kBufferAt, kBufferHighAt, buffer);
     hrx::writeWord(request + kSampleCountAt, sampleCount);
     static_assert(sizeof request >= HRX_BLOCK_AIN_REQUEST_SIZE, "request area too small");
@@ -104,6 +116,11 @@
     // complete.
     uint8_t* reply = hrx::replyAreaOf(*aiDevice);
     if (reply == nullptr) return kBlockRules.failureCode;
+
+    // Every test has passed and the reply has its place: only now is counter 2 touched. Nothing
+    // is undone on failure.
+    if (period != 0 && (status = loadSampleClock(sampleClock, period)) != HRX_OK) return status;
+
     const hrx::RequestOutcome outcome = hrx::sendOverlapped(
         *aiDevice, kBlockRules, request, HRX_BLOCK_AIN_REQUEST_SIZE, reply, kReplyBytes);
     if (!outcome.completed) return outcome.status;
